When the update server replies with status 200 but its answer does not begin with "ok", the failure text says only that. The user cannot tell a refusal by the server from a web page sent by a proxy or from an empty answer, and the log holds only the request.

The failure text should go on to quote the start of the answer's first line, or say that there is no text there. The quote must stay short and on one line, whatever the server sent. The present wording should remain as the beginning of the message, and the log should stay as it is.

After the body is split, _request calls UpdateServerAnswer::IsOk and, when that returns false, assigns one fixed sentence to *failure: the server's answer does not begin with "ok". The Log::log call beside it writes the operation's name and response.get_request(), so the body is not recorded there either. The one thing that would explain the failure, namely what the server sent in place of "ok", is in lines at that moment and is dropped.

The lost text matters because quite different situations end in this branch. The server may refuse the device with a line such as "error: unknown device", a proxy may return a login page with status 200, or the body may be empty. Each of them calls for a different reaction from the user. The download code passes a failure string to ping, QueryBuild and GetDeviceJWT, so a better sentence reaches those callers without any change on their side.

I build the sentence in a small helper, _notOkText, in the same way as _statusText already words an HTTP status. The present sentence stays as the beginning and the quote follows it, so code that searches for the existing words still finds them. A comparison with the complete old sentence would no longer match, and I should check the tests for one. I could write the body to the log instead, but that would not help the person who reads the failure text, so the log call stays as it is. I also leave the sentence in _wellFormed alone. It is probably set after "ok" has arrived, when the following lines can hold a device token or a whole bird file, and neither belongs in a message.

The first line cannot be copied as it is. A request may carry up to kShortAnswerCap bytes by default, which is 1 MiB, and a body without a newline is a single line. A second helper, _excerpt, therefore limits the quote to 80 bytes and appends "..." when it has cut something. It stops reading as soon as it has gathered more than 80 bytes, so a very long line costs no more than a short one, unless it consists mostly of blanks. The cut also moves back over UTF-8 continuation bytes, so that a character is not split in half.

Tabs, carriage returns and other ASCII control characters would disturb a message that is meant for one line. _excerpt turns each run of them, together with ordinary spaces, into one space, and drops such a run at the end. I keep a run at the start as one space on purpose. If the server sends " ok" and IsOk rejects it for the leading blank, a trimmed quote would claim that the answer begins not with "ok" but with "ok". With the space kept, the quote shows the cause.

With the first line "error: unknown device", *failure today is: the server's answer does not begin with "ok". With the new code it becomes: the server's answer does not begin with "ok" but with "error: unknown device". With an empty body, lines is empty, and the message ends with: there is no text at its start. A first line made only of blanks gives the same ending, because _excerpt returns an empty string for it. I word that case as a statement about the start of the answer, since later lines may still hold text.

The return value, the lines handed back and the transport errors are not affected, because only the string assigned in this one branch changes. A caller that passes no failure string sees no difference. The comment above _request describes what *failure holds for a time limit, so it should also mention the quote, and the overview at the top of the file deserves a sentence on it.

Tests should pin down the refusal line, the empty body and the blank first line with their complete messages. For the limit, a first line of exactly 80 bytes must be quoted whole, and one of 81 ASCII letters must give 80 letters and "...". A line with 79 ASCII letters, a two-byte character and more text should be cut after the 79 letters. One further case with a tab inside the line should show a single space in its place, and " ok" should keep its leading space.

@@ -2,7 +2,8 @@
  * Builds the update server's query for each operation and hands the answer to UpdateServerAnswer.
  * Each public call fills Params with "op" and, where it needs one, the serial as eight hex digits.
  * It then runs _request for the GET and the status and "ok" checks, and _wellFormed for the
- * parser's verdict, so *failure holds the first reason the call failed. Build lists are ordered by
+ * parser's verdict, so *failure holds the first reason the call failed. For an answer without "ok"
+ * that reason quotes the start of the answer (_notOkText). Build lists are ordered by
  * "major.minor.patch" version through SplitHelixportVersion, _versionNumbers and _sortVersion.
  */
 #include "updater/UpdateServerRequest.h"
@@ -31,6 +32,9 @@
 
 /// The most an answer other than a bird file may carry (build lists, tokens, recovery lines).
 constexpr size_t kShortAnswerCap = 1u << 20;
+
+/// The most bytes of the server's own text that a failure message quotes.
+constexpr size_t kExcerptCap = 80;
 
 /// An HTTP status other than 200 as the user reads it.
 std::string _statusText(long status) {
@@ -70,9 +74,42 @@
     return text;
 }
 
+/// The start of a line for a message: at most kExcerptCap bytes, then "..." when more followed.
+/// Each run of spaces and ASCII control characters becomes one space; one at the end is dropped.
+std::string _excerpt(const std::string& line) {
+    std::string text;
+    bool gap = false;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap at the start is kept too, so " ok" does not read as "ok".
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kExcerptCap) break;
+    }
+    if (text.size() <= kExcerptCap) return text;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t end = kExcerptCap;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/// An answer that does not begin with "ok" as the user reads it, with what it begins with instead.
+std::string _notOkText(const std::vector<std::string>& lines) {
+    const std::string text = "the server's answer does not begin with \"ok\"";
+    const std::string start = lines.empty() ? std::string() : _excerpt(lines.front());
+    if (start.empty()) return text + ": there is no text at its start";
+    return text + " but with \"" + start + "\"";
+}
+
 /// One GET of the operation; lines receives the answer's lines, "ok" first. False (logged) for a
 /// transport error, a status other than 200 or a first line that does not begin with "ok"; when a
-/// time limit ended the request, *failure (when given) names the server and the limit.
+/// time limit ended the request, *failure (when given) names the server and the limit, and when
+/// "ok" is missing, it quotes the start of the answer.
 bool _request(const char* name, const char* url, Params& params, std::vector<std::string>& lines,
               std::string* failure, size_t bodyCap = kShortAnswerCap, HTTPProgress* progress = nullptr) {
     const char* base = url ? url : kDefaultUpdateServerURL;
@@ -93,7 +130,7 @@
         // Status 200 is not enough: the body must also begin with "ok". On this path the request,
         // not the body, is logged.
         if (!UpdateServerAnswer::IsOk(lines)) {
-            if (failure != nullptr) *failure = "the server's answer does not begin with \"ok\"";
+            if (failure != nullptr) *failure = _notOkText(lines);
             Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name,
                      response.get_request().c_str());
             return false;
